When the room takes the seated player off the table, the table must leave, tell the room list why, and send nothing more. The scene view tests check this only in part. The test that combines a request failure with the room taking the player off checks the leave and its message, but not that the scene stays silent. Its comment also mentions the message of a player the room took off, yet that test never produces it. Please cover the room taking the player off without a request failure, and hold these leaves to the same silence as a plain request failure, including while the player keeps firing.

These tests deal with a table that has to be left because the room said so. There are two kinds of reason: a request failure, with or without a text, and the room taking the player off, which `roomTakeOffs()` supplies as a list of ways to apply. In both situations the scene should leave, hand the right message to the room list and put no further record on the link.

The request failure test checks all of that. It gives cannon 2 a score of 1000, sets `m_bTouchFire`, steps 300 ms and checks `m_bLeaving` and `m_leaveMessage`. It then expects `sendUserFire` to return false, steps another 300 ms and expects `engine.sent` to be empty. The test where a take-off follows the failure does much less: one step of 300 ms, then `m_bLeaving` and the message. A scene that left with the right text but still sent a stand-up or a shot would pass it.

There is a second gap, in the comment of that same test. It says the table does not leave with the message of a player the room took off the table. That claim means more if a take-off on its own is seen to produce that message. `CGameScene` declares it as `kLeftTableMessage`, and its header says that a player taken off the table leaves with it and that nothing more is sent.

I could copy the eight lines of the request failure test into the other test and again into a new one. That would leave three copies of one rule, and the weaker check came about precisely because the rule was written out in one test and shortened in the other. I prefer a single method in the `SceneView` fixture, `expectLeavesInSilence`, which takes the expected message. It keeps the statements in their present order, so the request failure test loses no check by calling it.

Another option is an extra row for "no failure" in the table of the combined test. The test's name says that a request failure wins, however, and a row without one contradicts it and needs a branch around the failure message. A separate test that only loops over `roomTakeOffs()` reads better. I place it directly after the request failure test, whose last line already expects `HasTableFailure()` to be false, so in file order no old failure is pending when it starts.

Take the case "own status 1" after a request failure. Under the present lines the test applies the take-off, steps 300 ms and compares `m_leaveMessage` with `f.shown`. If the scene had put one record on the recording engine in that step, `engine.sent.size()` would be 1 and the test would still pass. Under the new lines the same run reaches the check that `engine.sent` is empty and fails with "a record followed the leave". With the scene as its header describes it, the list stays empty and the test passes.

Now take the same way with no failure before it. The present lines never run that input. The new test seats the player at chair 2, applies the take-off, confirms that `IsInRoom()` is false and expects the scene to leave with `CGameScene::kLeftTableMessage`. If the scene showed the request failure default instead, the message comparison would catch it, and `SCOPED_TRACE(way.how)` would name the way concerned.

The moment between the take-off and the scene's next frame deserves its own check. The request failure test already calls `sendUserFire` at that point when the player is seated, and expects false. I add the same call to both take-off tests. The header says that no record goes on any link once the player is out of the room, so the answer should not depend on the scene having noticed yet. I leave this call outside the shared method, because the request failure test makes it only on its seated path, and I do not want to change what its other cases claim.

The message is compared after the first step only, as today. I do not compare it again after the second step, because the present tests say nothing about the message that late. The second step serves the silence check: it gives a late record the chance to appear. The shared method assumes chair 2 is the own one, which matches the `seatAndPlay(2)` in the new test, and its comment says so. Each pass of the loop ends with `TearDown()` and `SetUp()`, so the second way starts with a fresh scene and fixture state.

What remains is wording. The comment at the top names only missing seat information as a reason for going back to the room list, so I add the request failure and the take-off. The comment of the combined test gains a sentence about the silence it now checks. Nothing in the scene itself changes. Another test may already use `roomTakeOffs()` for a plain take-off, since the helper sits in the shared fixture; that still has to be checked, but the contrast with the request failure is useful beside these tests in any case.

@@ -1,7 +1,8 @@
 // The scene's view and its watches: the own cannon drawn at the bottom in the turned view of chair
 // 0 and across the table in chair 2's view, the background change, its cut and its wave sound, and
 // the way back to the room list when no seat information comes (a player list or the own seat
-// record ends the wait).
+// record ends the wait), when a request failure comes for the table, or when the room takes the
+// player off it: nothing more is sent then, and the message for the room list says why.
 #include <AL/al.h>
 #include <stdlib.h>
 
@@ -43,6 +44,20 @@
                                  static_cast<int>(y * reef::test::kWindowHeight / 720.0f));
     }
     static bool isBase(const reef::Color4B& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+    // The scene, which the room has given a reason to leave, leaves with `shown` for the room list,
+    // and no record follows although the player goes on firing. The own chair is 2.
+    void expectLeavesInSilence(const std::u16string& shown)
+    {
+        scene->m_pCannons[2]->m_score = 1000;
+        scene->m_bTouchFire = true;
+        step(300);
+        EXPECT_TRUE(scene->m_bLeaving);
+        EXPECT_EQ(scene->m_leaveMessage, shown);
+        EXPECT_FALSE(scene->sendUserFire(1, 0, 1, 0, kShotModeNormal, 0.0f));
+        step(300);
+        EXPECT_TRUE(engine.sent.empty()) << "a record followed the leave";
+    }
 };
 
 TEST_F(SceneView, TheOwnCannonIsDrawnAtTheBottomInEitherView)
@@ -364,14 +379,7 @@
             // Before the scene's next frame, too, nothing goes.
             EXPECT_FALSE(scene->sendUserFire(1, 0, 1, 0, kShotModeNormal, 0.0f));
         }
-        scene->m_pCannons[2]->m_score = 1000;
-        scene->m_bTouchFire = true;
-        step(300);
-        EXPECT_TRUE(scene->m_bLeaving);
-        EXPECT_EQ(scene->m_leaveMessage, c.shown);
-        EXPECT_FALSE(scene->sendUserFire(1, 0, 1, 0, kShotModeNormal, 0.0f));
-        step(300);
-        EXPECT_TRUE(engine.sent.empty()) << "a record followed the leave";
+        expectLeavesInSilence(c.shown);
         TearDown();
         SetUp();
     }
@@ -383,10 +391,27 @@
     EXPECT_FALSE(mission->HasTableFailure());
 }
 
+// The room taking the player off with no request failure before it: no text of the room's says why,
+// so the table leaves with the message of a player the room took off, and nothing more is sent.
+TEST_F(SceneView, TheRoomTakingThePlayerOffWithoutAFailureLeavesWithItsOwnMessage)
+{
+    for (const TakeOff& way : roomTakeOffs()) {
+        SCOPED_TRACE(way.how);
+        seatAndPlay(2);
+        way.apply();
+        ASSERT_FALSE(CClientKernel::getInstance()->IsInRoom());
+        // Before the scene's next frame, too, nothing goes.
+        EXPECT_FALSE(scene->sendUserFire(1, 0, 1, 0, kShotModeNormal, 0.0f));
+        expectLeavesInSilence(CGameScene::kLeftTableMessage);
+        TearDown();
+        SetUp();
+    }
+}
+
 // A request failure for the table and, before the scene's next frame, the room taking the player off
 // too (his own status 1, or the room link given up for the login server): the table leaves with the
 // failure's own text, or the default one when the room gave none, and not with the message of a
-// player the room took off the table.
+// player the room took off the table. Here, too, nothing more is sent.
 TEST_F(SceneView, ARequestFailureWinsOverTheRoomTakingThePlayerOffBeforeTheNextFrame)
 {
     reef::CSocketMission* mission = CClientKernel::getInstance()->GetSocketMission();
@@ -405,9 +430,9 @@
             mission->OnRoomMessage(MDM_GR_USER, SUB_GR_REQUEST_FAILURE, failure.data(), failure.size());
             way.apply();
             ASSERT_FALSE(CClientKernel::getInstance()->IsInRoom());
-            step(300);
-            EXPECT_TRUE(scene->m_bLeaving);
-            EXPECT_EQ(scene->m_leaveMessage, f.shown);
+            // Before the scene's next frame, too, nothing goes.
+            EXPECT_FALSE(scene->sendUserFire(1, 0, 1, 0, kShotModeNormal, 0.0f));
+            expectLeavesInSilence(f.shown);
             TearDown();
             SetUp();
         }
